When a picked structure's recorded solid bodies are no longer all in the kernel, the display-solid tool previews only those that remain, or shows nothing if none do. The user gets no hint that the structure on screen is incomplete.

A structure that has lost recorded solids should make them again before its preview is built, just as one that never had solids does today. If that update fails, the commit should report it to the caller before showing any previews, as it already does for the others. Structures with all their solids in place should not be updated.

The commit decides twice whether a structure has solids, and the two decisions use different tests. Before the update it asks `AreThereSolidBodies()`, and only a structure that answers no is logged for update. When it builds the preview it calls `GetSolidBodies` and checks each recorded number with `QG_ENTITY_is`, dropping any body the kernel no longer holds. The second test allows for recorded bodies that are gone, but by then the only chance to rebuild them has passed.

`AreThereSolidBodies()` probably tells whether bodies are recorded, not whether every recorded tag is still live. I have to confirm that, but the liveness loop further down only makes sense if a recorded tag can outlive its body. Even if the call does check for a live body, a structure with one live and one dead body could still answer yes, and it would be previewed in part.

Take a structure that records 412, 415 and 420, where 415 has been deleted from the kernel, and assume `AreThereSolidBodies()` returns true. Under the present lines nothing is logged, the loop collects 412 and 420, and the preview has a piece missing. Under the new lines the check of 415 sets `lost`, so the record is logged and the hidden update runs. If the rebuilt structure then records 431, 432 and 433, all live, the preview is made from those three.

The other case is a structure that records only 412, and 412 is gone. Today `live` stays empty, `continue` skips the structure, and the user sees nothing although they picked it. With the change the structure is logged because 412 is lost, and after a successful rebuild its new body goes into `live`. If the rebuild yields no live body, the `live.empty()` check still skips it.

I want one reading of the recorded bodies to serve both decisions, because two separate copies of the loop could drift apart. `AskStructureSolids` therefore returns the live tags in recorded order, together with a flag saying whether any recorded tag is dead. The logging step needs only the flag and the preview needs only the tags. A small struct in the anonymous namespace is enough, so no other file has to declare anything.

The present condition also drops recorded numbers that are zero or negative. I keep that, and I do not count them as lost. Such a number names no body, so it is no evidence that a body has disappeared, and treating it as a loss could update a structure on every commit for nothing. With 0 and 412 recorded and 412 live, `lost` stays false and the preview gets 412, exactly as the present loop gives.

One alternative is to log every picked structure whatever its state. That would be shorter, but it would rebuild intact structures merely to display them, which can be slow and can touch features the user did not mean to change. Another is to find the dead bodies in the preview loop and update from there. That would mean an update per structure in the middle of showing previews, whereas the present order logs everything first and runs one hidden update. Keeping that order means several incomplete structures share a single update.

I keep the `AreThereSolidBodies()` call and ask it first. A structure that says it has no solids is logged without `GetSolidBodies` being called, as happens now. The owning record is still required: a structure without one cannot be logged, so it is previewed from whatever live bodies it has. The logging loop moves into `LogStructuresToMakeSolids`, which returns whether anything was logged, so that `commit` reads as logging, updating and then showing.

The bodies must be read again after the update rather than carried over from the first check, since a rebuild may replace them and leave the earlier tags dead. The preview loop therefore calls `AskStructureSolids` afresh for each structure. This costs a second round of `QG_ENTITY_is` calls, one per recorded body, which is small beside copying the bodies. I also make `live` an ordinary vector rather than a const one, so the code after it can keep using it as before.

There is one visible consequence for callers. A structure with lost bodies can now make the first `RaiseCommitCode` raise, where before the commit went straight on to the previews. If such a structure is picked together with an intact one and its rebuild fails, neither is previewed. I accept that because it is the existing rule for structures that never had solids, and a reported failure is better than a partial shape that looks finished. The comment about a failed update has to say that the solids may be missing only in part.

A test should make a structure's solids, delete one of several bodies from the kernel, commit, and check that the preview covers the whole structure again. A second test should delete all of them and expect a preview instead of none. A third should commit an intact structure and check that its recorded tags are unchanged afterwards, which pins down that it was not rebuilt. I still have to check that the feature's own rebuild copes with a recorded body that is already dead, since it probably tries to replace the old ones.

@@ -1,6 +1,8 @@
 // The display-solid tool: the picked objects lead to the structures (systems
 // or their pieces) they belong to, and each structure's solid bodies are
-// shown as one preview body, in the colour of the structure's output.
+// shown as one preview body, in the colour of the structure's output. A
+// structure whose recorded bodies are not all in the kernel any more makes
+// its solids again before it is shown.
 #include "ship/no/ind/ShipJA_BasicDesign_DisplaySolidBuilder_SchemaRegistrant.h"
 
 #include <set>
@@ -30,6 +32,30 @@
 
 const char kDisplaySolidSource[] = "src/ship/no/ind/ShipJA_BasicDesign_DisplaySolidBuilder";
 
+// The structure's recorded solid bodies as the kernel holds them now.
+struct StructureSolids {
+    std::vector<tag_t> live;  // in the recorded order
+    bool lost = false;        // a recorded body is no longer in the kernel
+};
+
+// A recorded number that is no tag (zero or less) names no body: it is
+// neither live nor lost.
+StructureSolids AskStructureSolids(FeatureParms* parms) {
+    StructureSolids solids;
+    std::vector<int> bodies;
+    parms->GetSolidBodies(bodies);
+    for (int body : bodies) {
+        if (body <= 0) continue;
+        const tag_t tag = static_cast<tag_t>(body);
+        logical alive = 0;
+        if (QG_ENTITY_is(tag, &alive) == 0 && alive)
+            solids.live.push_back(tag);
+        else
+            solids.lost = true;
+    }
+    return solids;
+}
+
 // The colour of the structure's output: that of the first output entity of
 // its feature; -1 (the preview's own) without one.
 int DisplaySolidColourOf(const FeatureParms* parms) {
@@ -39,6 +65,20 @@
     std::vector<tag_t> output;
     feature->GetOutputEntities(output);
     return output.empty() ? -1 : DISPLAY_ask_color(output.front());
+}
+
+// Logs for update the structures that never made their solids or have lost
+// some of them; true when any was logged.
+bool LogStructuresToMakeSolids(const std::vector<FeatureParms*>& structures) {
+    bool logged = false;
+    for (FeatureParms* parms : structures) {
+        if (parms->AreThereSolidBodies() && !AskStructureSolids(parms).lost) continue;
+        FEATURE_RECORD* record = BdUtils::AskOwningFeatureOfParms(parms);
+        if (!record) continue;
+        UPDATE_log_object_to_update(OM_ask_object_tag(record));
+        logged = true;
+    }
+    return logged;
 }
 
 }  // namespace
@@ -62,27 +102,15 @@
             if (FeatureParms* parms = Ship::BasicDesign::SubSystems::GetSubSystemFromZanObject(object))
                 if (seen.insert(parms).second) structures.push_back(parms);
 
-    // Structures that never made their solids make them first.
-    bool logged = false;
-    for (FeatureParms* parms : structures)
-        if (!parms->AreThereSolidBodies())
-            if (FEATURE_RECORD* record = BdUtils::AskOwningFeatureOfParms(parms)) {
-                UPDATE_log_object_to_update(OM_ask_object_tag(record));
-                logged = true;
-            }
-    // A failed update reaches the caller: the structures it should have
-    // built have no solids to show.
-    if (logged) BdUtils::RaiseCommitCode(UPDATE_do_hidden_update(), kDisplaySolidSource, __LINE__);
+    // Structures that never made their solids, or have lost some of them,
+    // make them first. A failed update reaches the caller: the structures it
+    // should have built have no solids, or not all of them, to show.
+    if (LogStructuresToMakeSolids(structures))
+        BdUtils::RaiseCommitCode(UPDATE_do_hidden_update(), kDisplaySolidSource, __LINE__);
 
     for (FeatureParms* parms : structures) {
-        std::vector<int> bodies;
-        parms->GetSolidBodies(bodies);
-        std::vector<tag_t> live;
-        for (int body : bodies) {
-            logical alive = 0;
-            if (body > 0 && QG_ENTITY_is(static_cast<tag_t>(body), &alive) == 0 && alive)
-                live.push_back(static_cast<tag_t>(body));
-        }
+        // Asked afresh: the update may have replaced the bodies.
+        std::vector<tag_t> live = AskStructureSolids(parms).live;
         if (live.empty()) continue;
         // One preview per structure: its bodies, copied side by side into
         // one body, so that none hides another and the structure's own
